The player tests play songs only at the file's own tempo, so nothing checks what the performer sees and hears at another one. The router counts positions in song seconds while the display should show real seconds, and a mix-up of the two passes unnoticed today.

Cover the tempo scale in the player tests: a load returns it to 100 percent, the total and elapsed times are real seconds, pausing, dragging and skipping land at the right place, and a change during play keeps the song's place. The existing checks must stay.

The player block deals with two kinds of seconds. The router keeps positions, lengths and seeks in song seconds, which follow the file's own tempo map, and it converts to real seconds with `to_real_seconds` for whatever is shown. At 100 percent the two are equal, so a test at that tempo cannot tell them apart. The scrub test shows this well: it expects the elapsed label to be `_format_time(target)`, where `target` is three quarters of `song_length()`, and that is a song-second value.

The gap therefore lies in the inputs rather than in missing assertions. Most of the checks I need already have the right shape, and they only need a song that runs at some other scale. I see three kinds of work: sharpen the two load tests, give the scrub cases a tempo, and write new tests for behaviour that has no counterpart at 100 percent.

For the load tests, the setup already puts per-song state in place and then checks that it is gone. The tempo belongs in that group, because a load resets it to 100 just as it resets the transpose to 0. I set it before the load and check `tempo_percent()` afterwards, both for the button and for a file opened from the system. These are separate entry points, so I want the check in both.

The value in the button test matters. The song there is 2.25 s long and the expected total is 00:02. At 150 percent it would last 1.5 s, which rounds to 00:02 as well, so the label would say nothing about the reset. At 200 percent it would last 1.125 s and read 00:01. With 200 percent the existing total check also fails if the old tempo leaks into the new song's display.

The scrub test gets a `tempo` field in `ScrubCase`, and the three existing cases carry an explicit 100. A separate scrub test for other tempos would repeat the press, move and release sequence along with the silence and play-state checks. A field keeps all of these checks in force for the new cases at no extra cost.

`steady_song(4)` is 4.25 s long, so slider value 750 means 3.1875 song seconds. The present expectation asks for 00:03 whatever the tempo is. With `to_real_seconds` in it, the expectation is still 00:03 at 100 percent, becomes 00:06 at 50 percent (6.375 s) and 00:02 at 150 percent (2.125 s). The seek target itself stays in song seconds, so the `EXPECT_NEAR` on `song_position()` needs no conversion.

I choose 50 percent for the playing drag and 150 for the paused one because of the 0.1 s tolerance. That tolerance is in song seconds, so a faster song uses it up sooner in wall time. At half tempo the running song has more room than today, and at 150 percent the paused case has to absorb only the moment between the resume click and the check.

Two comments in that test become false, since both say that the paused case stops at about 0.6 s. The wait is still 600 ms of wall time, but at 150 percent it covers about 0.9 s of the song. I reword both to speak of 0.6 s of play. The tempo is set right after the load and before Play, because the load would reset anything set earlier.

Pausing deserves its own test at 200 percent. A wait of 700 ms covers roughly 1.4 song seconds, so `paused_elapsed()` must exceed 1.0, twice the margin that the test at the file's tempo uses. The elapsed label should then show about 0.7 s, which reads 00:00, while a label fed with song seconds would read 00:01. The slider shows a share of the song, so it must not be scaled at all. I allow it one step of difference, because a display that divides two scaled values may truncate to the neighbouring step.

The total time needs a song whose scaled lengths do not sit on a rounding boundary. `steady_song(6)` lasts 6.25 s, which gives 3.125 s at 200 percent, 7.8125 s at 80 and 25 s at 25. These read 00:03, 00:08 and 00:25. I ask for 10 percent to reach the last one, since the router clamps the scale to the range 25 to 200. Returning to 100 must bring back 00:06, and `song_length()` must stay the same throughout.

A change during play is the case where a position could jump. The router documents that the new tempo starts a moment ahead with the position continuous, so I compare the position just before and just after the call with a tolerance of 0.1 s. A second later the song must have moved by more than 1.3 s. The old tempo would give about 1.0 s and the new one nearly 2.0 s, so the bound leaves the moment ahead plenty of room. I set no upper bound, because a slow machine may wait longer than asked.

Skipping through `seek_by` is documented as a move in real seconds at the current tempo, which makes it the one seek where the input has to be converted. A skip of 2 s must move the song by 1, 2 or 4 song seconds at 50, 100 and 200 percent. I write these distances into the cases as literals, since computing them with `to_song_seconds` would repeat the conversion under test. Going back by 1 s then has to undo half of the distance.

The skip cases cover both a paused and a running song, because the play state has to survive the move. The tolerance is 0.3 song seconds, which absorbs the time two seeks take in a running song but still separates the three distances. I compare the elapsed label only in the paused cases, since a running song could cross a whole second between the refresh and the check. I leave out skips beyond either end of the song, because how those are limited would still have to be checked.

I drive the tempo through `set_tempo_percent` on the router rather than through the tempo widget. The subject is how the player displays and moves a scaled song, and the router is where the scale lives whichever control set it. Every new test needs real playback time, about 0.3 to 1.3 s each apart from the total-time test, which is in line with the waits this kind of test already uses.

@@ -1,5 +1,6 @@
 // The player block driving a real router: loading, play and pause, stop,
-// scrubbing, the time labels, control-surface actions and the error boxes.
+// scrubbing, the time labels, the tempo scale, control-surface actions and the
+// error boxes.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -49,9 +50,10 @@
 
 TEST_F(Player, LoadShowsTheSongAndEndsPerSongSettings) {
     MainWindow& w = make_window();
-    // Per-song state is set up before loading: transpose 4, channel 1 off for this song, channel 2
-    // off always, and a setlist origin.
+    // Per-song state is set up before loading: transpose 4, double tempo, channel 1 off for this
+    // song, channel 2 off always, and a setlist origin.
     w.player->transpose_control->set_value(4);
+    router->set_tempo_percent(200);
     w.table->_on_channel_cell_clicked(1, 0);                                // off for this song
     // Two clicks from on: the first turns the channel off for this song, the second turns it off
     // always.
@@ -70,8 +72,10 @@
     EXPECT_EQ(w.label_texts().song_title, "Ballad.kar");
     EXPECT_EQ(w.player->lbl_time_total->text(), QStringLiteral("00:02"));
     EXPECT_EQ(w.player->lbl_time_current->text(), QStringLiteral("00:00"));
-    // The load resets the transpose and the for-this-song mute, while the off-always mute on
-    // channel 2 survives.
+    // The load resets the tempo, the transpose and the for-this-song mute, while the off-always
+    // mute on channel 2 survives. The total above is the length at the file's own tempo: at double
+    // tempo the song's 2.25 s would read 00:01.
+    EXPECT_EQ(router->tempo_percent(), 100);
     EXPECT_EQ(w.player->transpose_control->value(), 0);
     EXPECT_EQ(router->transpose_value(), 0);
     EXPECT_EQ(w.table->channel_mode[1], ChannelTable::on);
@@ -187,6 +191,8 @@
     w.player->lbl_setlist_index->setText(QStringLiteral("2/3"));
     w.player->set_next_track(QStringLiteral("Next: Encore.mid"));
     w.player->transpose_control->set_value(-2);
+    // Slowed down as well; the load must end this like the transpose.
+    router->set_tempo_percent(80);
     write_song(steady_song(2), QStringLiteral("Requested.mid"));
     const WorkingFolder here(data_file(QString()));
 
@@ -205,6 +211,7 @@
     EXPECT_FALSE(w.player->btn_next->isEnabled());
     EXPECT_EQ(router->transpose_value(), 0);
     EXPECT_EQ(w.player->transpose_control->value(), 0);
+    EXPECT_EQ(router->tempo_percent(), 100);
 }
 
 TEST_F(Player, PauseHoldsThePositionAndPlayResumesThere) {
@@ -237,6 +244,32 @@
     EXPECT_LT(router->song_position(), paused_at + 0.2);
 }
 
+// The router counts in song seconds, the label in real ones; only a tempo
+// other than the file's own tells the two apart.
+TEST_F(Player, PauseAtDoubleTempoHoldsSongSecondsAndShowsRealOnes) {
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(4)));
+    router->set_tempo_percent(200);
+    w.player->btn_play->click();
+    // 700 ms at double tempo cover about 1.4 s of the song, well past the 1.0 s required below.
+    QTest::qWait(700);
+    w.player->btn_play->click();
+    ASSERT_FALSE(router->is_playing());
+    const double paused_at = router->paused_elapsed();
+    ASSERT_GT(paused_at, 1.0);
+
+    w.update_table();
+    EXPECT_EQ(w.player->lbl_time_current->text(), PlayerControls::_format_time(router->to_real_seconds(paused_at)));
+    // The slider shows a share of the song, which is the same at every tempo; one step is left for
+    // rounding.
+    EXPECT_NEAR(w.player->slider_position->value(), paused_at / router->song_length() * 1000, 1);
+
+    w.player->btn_play->click();
+    EXPECT_TRUE(router->is_playing());
+    // 0.4 s of the song are 0.2 s of real time here.
+    EXPECT_NEAR(router->song_position(), paused_at, 0.4);
+}
+
 TEST_F(Player, StopReturnsToTheStart) {
     MainWindow& w = make_window();
     load_with_button(write_song(steady_song(4)));
@@ -293,8 +326,9 @@
 
 struct ScrubCase {
     const char* name;
-    bool play_first;  // playing when the drag starts (else paused at about 0.6 s)
+    bool play_first;  // playing when the drag starts (else paused after 0.6 s of play)
     bool empty_song;  // a song of length 0
+    int tempo;        // percent of the file's own tempo
 };
 
 class PlayerScrub : public WindowTest, public ::testing::WithParamInterface<ScrubCase> {};
@@ -305,10 +339,12 @@
     // A track with no events gives a song of length 0.
     const Bytes empty = SmfBuilder(0, 480).track(track_of({})).bytes();
     load_with_button(write_song(c.empty_song ? empty : steady_song(4)));
+    // Set after the load, which returns the tempo to 100.
+    router->set_tempo_percent(c.tempo);
     if (!c.empty_song) {
         w.player->btn_play->click();
         QTest::qWait(600);
-        // In the paused case the second click pauses at about 0.6 s.
+        // In the paused case the second click pauses after about 0.6 s of play.
         if (!c.play_first) w.player->btn_play->click();
     }
     w.update_table();
@@ -340,7 +376,8 @@
     }
     // The release seeks to value 750 of 1000, which is three quarters of the song.
     const double target = 0.75 * router->song_length();
-    EXPECT_EQ(w.player->lbl_time_current->text(), PlayerControls::_format_time(target));
+    // The target is in song seconds, while the label shows the time as heard at the case's tempo.
+    EXPECT_EQ(w.player->lbl_time_current->text(), PlayerControls::_format_time(router->to_real_seconds(target)));
     EXPECT_EQ(router->is_playing(), c.play_first);
     EXPECT_EQ(w.player->is_playing, c.play_first);
     // The 0.1 s tolerance allows for the song moving on, while it plays, between the seek and the
@@ -355,9 +392,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PlayerScrub,
-                         ::testing::Values(ScrubCase{"while_playing", true, false},
-                                           ScrubCase{"while_paused", false, false},
-                                           ScrubCase{"song_without_length", false, true}),
+                         ::testing::Values(ScrubCase{"while_playing", true, false, 100},
+                                           ScrubCase{"while_paused", false, false, 100},
+                                           ScrubCase{"while_playing_at_half_tempo", true, false, 50},
+                                           ScrubCase{"while_paused_at_faster_tempo", false, false, 150},
+                                           ScrubCase{"song_without_length", false, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Real mouse presses on the shown window's position bar.
@@ -490,6 +529,106 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayerControls::_format_time(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// ---- Tempo --------------------------------------------------------------------
+
+TEST_F(Player, TotalTimeFollowsTheTempo) {
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(6)));
+    const double length = router->song_length();
+    ASSERT_NEAR(length, 6.25, 1e-6);
+
+    struct {
+        int asked;
+        int used;  // after the clamp to 25..200
+        const char* total;
+    } const cases[] = {
+        {200, 200, "00:03"},  // 3.125 s
+        {80, 80, "00:08"},    // 7.8125 s
+        {10, 25, "00:25"},    // 25 s
+        {100, 100, "00:06"},  // 6.25 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        router->set_tempo_percent(c.asked);
+        w.update_table();
+        EXPECT_EQ(router->tempo_percent(), c.used);
+        EXPECT_EQ(w.player->lbl_time_total->text(), QString::fromLatin1(c.total));
+        // Only the display is scaled; the router's length stays in song seconds.
+        EXPECT_DOUBLE_EQ(router->song_length(), length);
+    }
+}
+
+TEST_F(Player, TempoChangeWhilePlayingKeepsThePlace) {
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(6)));
+    w.player->btn_play->click();
+    QTest::qWait(300);
+
+    const double before = router->song_position();
+    router->set_tempo_percent(200);
+    EXPECT_TRUE(router->is_playing());
+    EXPECT_NEAR(router->song_position(), before, 0.1) << "the song jumped at the change";
+
+    // A second at the old tempo would move the song by about 1.0 s, at the new one by nearly 2.0 s;
+    // the change takes effect a moment ahead, so the bound lies between the two.
+    QTest::qWait(1000);
+    EXPECT_GT(router->song_position(), before + 1.3) << "the song did not speed up";
+    w.update_table();
+    EXPECT_TRUE(w.player->is_playing);
+    EXPECT_EQ(w.player->lbl_time_total->text(), QStringLiteral("00:03"));
+
+    w.player->btn_stop->click();
+    EXPECT_FALSE(router->is_playing());
+    EXPECT_EQ(router->song_position(), 0.0);
+    EXPECT_EQ(w.player->lbl_time_current->text(), QStringLiteral("00:00"));
+}
+
+struct SkipCase {
+    const char* name;
+    int tempo;            // percent
+    bool playing;         // else paused
+    double song_seconds;  // what 2 s of real time cover at this tempo
+};
+
+class PlayerSkip : public WindowTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(PlayerSkip, MovesByRealSecondsAndKeepsThePlayState) {
+    const SkipCase& c = GetParam();
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(8)));
+    router->set_tempo_percent(c.tempo);
+    w.player->btn_play->click();
+    QTest::qWait(300);
+    if (!c.playing) w.player->btn_play->click();
+    const double before = router->song_position();
+
+    // The 0.3 s tolerance is for a song that moves on between the skips and the checks.
+    w.player->seek_by(2.0);
+    EXPECT_NEAR(router->song_position(), before + c.song_seconds, 0.3);
+    EXPECT_EQ(router->is_playing(), c.playing);
+
+    // Half the way back.
+    w.player->seek_by(-1.0);
+    EXPECT_NEAR(router->song_position(), before + c.song_seconds / 2, 0.3);
+    EXPECT_EQ(router->is_playing(), c.playing);
+
+    w.update_table();
+    EXPECT_EQ(w.player->is_playing, c.playing);
+    // A playing song could pass a whole second between the refresh and the check.
+    if (!c.playing) {
+        EXPECT_EQ(w.player->lbl_time_current->text(),
+                  PlayerControls::_format_time(router->to_real_seconds(router->song_position())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, PlayerSkip,
+                         ::testing::Values(SkipCase{"paused_at_half_tempo", 50, false, 1.0},
+                                           SkipCase{"paused_at_the_files_tempo", 100, false, 2.0},
+                                           SkipCase{"paused_at_double_tempo", 200, false, 4.0},
+                                           SkipCase{"playing_at_half_tempo", 50, true, 1.0},
+                                           SkipCase{"playing_at_double_tempo", 200, true, 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Control surface --------------------------------------------------------
 
 TEST_F(Player, ControlSurfaceButtonsWorkLikeTheWindowButtons) {
